The tests for requests that the server dispatches directly say too little about what a handler is handed. The recording handler keeps only the size of the body, so a body read from the wrong offset would go unnoticed. Protocol handlers are registered and unregistered, but no message of a registered protocol is ever delivered to one. Please cover requests with a body on two channels, with a shorter header and with the last byte missing. Also cover messages for two registered protocols, before and after one is unregistered. Tests should leave no protocol handler registered.

The recording handler `Echo` writes three things into `g_seen`: the number of calls, the group from the header and the size of the body. That is enough to tell which handler ran and whether the body was empty. It does not tell which bytes the handler was handed, for which channel, or where it was asked to put its reply.

This matters because the size and the position of a body are separate results of the header arithmetic. Suppose a request has header size 16, content size 3 and the body `abc`. Its body begins at offset 20, because `Header` resizes the message to `headerSize + 4`. A dispatcher that took the body from offset 19 but passed size 3 would leave `g_seen.bodySize` at 3, exactly as a correct one does. The record has to hold the bytes themselves before a test can separate the two.

Protocol handlers have a similar gap. The end of the registration test delivers a message of protocol 0x1234 while nothing is registered for it, and expects one reply without a body. That pins the refusal only. Nothing shows that a message of a registered protocol reaches its handler, or that two registered protocols are kept apart.

I therefore extend `Seen` with the channel id, the body bytes and the offset of the reply pointer within the channel's reply buffer, and let `Echo` fill them. A new handler just for the body checks would duplicate `Echo`, and the existing fields keep their meaning and defaults. `Echo` records before it looks at `g_answer`, so the new fields are filled even when it is told to fail.

The reply offset is worth recording because `CmpSrv.h` documents it: the reply body must begin header size + 4 bytes into the channel's reply buffer. With header size 16 that is offset 20. I compute it as the difference between `pReply` and the `reply` array of the channel double. Both pointers lie in the same array here, because `Deliver` passes that buffer as the reply span.

Requests with a body need a builder, since `Header` takes the content size as a bare number and appends no content. `RequestWithBody` derives the content size from the text it is given, so the two cannot disagree by accident. Its header size defaults to 16 and can be named for the shorter case. It takes a `std::string` rather than a C string, so that a body with zero bytes inside keeps its full length.

The body test walks through bodies of one, three and eight bytes on channel 5 and a four-byte body with two zeros inside on channel 6. Each case resets `g_seen` and expects one call, the right channel, identical bytes and one more reply on that channel. The sent message must be 20 bytes longer than the body, and its content size field must equal the body size. For `abc` this means 23 bytes sent and a content size of 3. The final counts, three replies on channel 5 and one on channel 6, show that no reply went to the other channel.

The same test then delivers the `abc` request with a size of 22 instead of 23. The announced body no longer fits, so `ERR_SRV_SHORT_REQUEST` is expected, with no call and no further reply. The code in `CmpSrv.h` describes exactly this: a request shorter than its header or its announced body.

The shorter header gets its own test. With header size 15 the body `xyz` starts at offset 19 and the whole message has 22 bytes. A dispatcher with a fixed offset of 20 would hand over `yz` and a stray byte, which the recorded body would expose. For the reply I compare only the last three bytes sent, because that is the claim I need. I leave out the exact reply offset for this header size, since the test is about where the request's body begins.

For the protocols I need two different handlers, because the registration rules refuse a handler that already serves another protocol. `Echo` takes 0x1234 and a small handler called `Reversed` takes 0x1235 and sends the body back to front. The two replies for `abc` are then `abc` and `cba`, so a mix-up shows in the bytes sent and not just in a counter. `Reversed` leaves `g_seen` alone, so the call count still belongs to `Echo` and `Other`.

In the same test `Other` is registered for group 1, and the protocol messages carry group 1 as well. `Other` marks the recorded group with 0x10000, so a recorded group of 1 proves that the protocol chose the handler and not the group. A message with 0xCD55 must still go to `Other`, which answers `ERR_PENDING` and leaves the number of replies at two.

After that, 0x1234 is unregistered. Its next message has to get the reply without a body again, and the call count has to stay at two. Protocol 0x1235 must still be served, which `xy` coming back as `yx` shows. I do not test a protocol handler that fails or stays pending. The header says only that the service handler contract applies, and what the reply looks like in those cases still has to be checked.

Leftover registrations also need care. `CmpSrv.h` gives `SRV_PROTOCOL_HANDLERS` as 5, and the registration test currently ends without handing its protocols back. Whether the table is cleared at the manager's exit still has to be checked, and a later test should not depend on it. The registration test therefore now unregisters 0x100, 0x102, 0x103, 0x104 and 0x200 with their matching handlers, and each call must succeed. Protocol 0x101 is already free at that point and is left out.

`TearDown` already unregisters the service handlers that tests may leave behind, so the two protocol registrations get the same treatment there. This covers a test that stops at a failed assertion before its own cleanup. When the protocol is already gone, the call returns an error, and it is ignored just as the results of the loop above it are. Everything stays within the tests, and no existing expectation is changed or loosened.

@@ -147,6 +147,9 @@
     int calls = 0;
     RTS_UI32 group = 0;
     RTS_UI32 bodySize = 0xFFFFFFFF;
+    RTS_UI32 channel = 0;
+    Bytes body;             /* the request's body as the handler was handed it */
+    ptrdiff_t replyAt = -1; /* where the handler's reply begins in the channel's reply buffer */
 };
 Seen g_seen;
 RTS_RESULT g_answer = ERR_OK;
@@ -156,6 +159,9 @@
     g_seen.calls++;
     g_seen.group = pHeader->usServiceGroup;
     g_seen.bodySize = ulSize;
+    g_seen.channel = ulChannelId;
+    g_seen.body.assign(pRequest, pRequest + ulSize);
+    g_seen.replyAt = pReply - g_chs[ulChannelId % kIds].reply;
     if (g_answer != ERR_OK)
         return g_answer;
     if (ulSize > ulCap)
@@ -193,6 +199,24 @@
     memcpy(&b[16], &high, 2);
     b.resize(headerSize + 4u);
     return b;
+}
+
+/* A request of service 1 with the text as its body; the content size is that of the text. */
+Bytes RequestWithBody(RTS_UI16 protocol, RTS_UI16 group, const std::string &body, RTS_UI16 headerSize = 16)
+{
+    Bytes b = Header(protocol, headerSize, group, 1, 0, static_cast<RTS_UI32>(body.size()));
+    b.insert(b.end(), body.begin(), body.end());
+    return b;
+}
+
+/* Answers with the body back to front, so that its reply differs from Echo's. */
+RTS_RESULT Reversed(RTS_UI32 ulChannelId, SERVICE_HEADER *, RTS_UI8 *pRequest, RTS_UI32 ulSize, RTS_UI8 *pReply, RTS_UI32 ulCap)
+{
+    if (ulSize > ulCap)
+        return ERR_PARAMETER;
+    for (RTS_UI32 i = 0; i < ulSize; i++)
+        pReply[i] = pRequest[ulSize - 1 - i];
+    return ServerFinishRequest(ulChannelId, pReply, ulSize);
 }
 
 /* Worker tasks keep the scheduling they started with: tests never change the machine's. */
@@ -236,6 +260,8 @@
         for (SERVICE_HANDLER pf : {Echo, Other, WrongPointer})
             for (RTS_UI32 g : {1u, 2u, 0x20001u})
                 ServerUnRegisterServiceHandler(g, pf);
+        ServerUnRegisterProtocolHandler(0x1234, Echo);
+        ServerUnRegisterProtocolHandler(0x1235, Reversed);
         CMExit();
         start_.ExpectEverythingBack();
         EXPECT_EQ(system(("rm -rf '" + dir_ + "'").c_str()), 0);
@@ -309,6 +335,59 @@
     EXPECT_EQ(g_ch.sends, 1);
 }
 
+/* The handler is handed the whole body and the channel's id, and its reply, placed right behind the
+   reply's header, goes out on that channel. */
+TEST_F(Srv, HandlerGetsTheBodyAndRepliesOnItsChannel)
+{
+    ASSERT_EQ(ServerRegisterServiceHandler(1, Echo), ERR_OK);
+    struct {
+        const char *name;
+        RTS_UI16 channel;
+        std::string text;
+    } cases[] = {
+        {"one byte", 5, "a"},
+        {"three bytes", 5, "abc"},
+        {"eight bytes", 5, "abcdefgh"},
+        {"zeros inside, another channel", 6, std::string("a\0\0b", 4)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Channel &ch = g_chs[c.channel];
+        const int before = ch.sends;
+        const Bytes body(c.text.begin(), c.text.end());
+        g_seen = Seen();
+        EXPECT_EQ(Deliver(RequestWithBody(0xCD55, 1, c.text), 1, 0xFFFFFFFF, c.channel), ERR_OK);
+        EXPECT_EQ(g_seen.calls, 1);
+        EXPECT_EQ(g_seen.channel, c.channel);
+        EXPECT_EQ(g_seen.body, body);
+        EXPECT_EQ(g_seen.replyAt, 20) << "header size + 4";
+        ASSERT_EQ(ch.sends, before + 1);
+        ASSERT_EQ(ch.sent.size(), 20 + body.size());
+        EXPECT_EQ(BodyOf(ch), body);
+        RTS_UI32 size = 0;
+        memcpy(&size, &ch.sent[12], 4);
+        EXPECT_EQ(size, body.size());
+    }
+    /* the last byte of the body is missing: refused, the handler is not called */
+    g_seen = Seen();
+    EXPECT_EQ(Deliver(RequestWithBody(0xCD55, 1, "abc"), 1, 22), ERR_SRV_SHORT_REQUEST);
+    EXPECT_EQ(g_seen.calls, 0);
+    EXPECT_EQ(g_chs[5].sends, 3);
+    EXPECT_EQ(g_chs[6].sends, 1);
+}
+
+TEST_F(Srv, BodyBeginsRightBehindAShorterHeader)
+{
+    ASSERT_EQ(ServerRegisterServiceHandler(1, Echo), ERR_OK);
+    const Bytes body{'x', 'y', 'z'};
+    EXPECT_EQ(Deliver(RequestWithBody(0xCD55, 1, "xyz", 15)), ERR_OK);
+    EXPECT_EQ(g_seen.calls, 1);
+    EXPECT_EQ(g_seen.body, body) << "the body begins at 19";
+    ASSERT_EQ(g_ch.sends, 1);
+    ASSERT_GE(g_ch.sent.size(), body.size());
+    EXPECT_EQ(Bytes(g_ch.sent.end() - 3, g_ch.sent.end()), body);
+}
+
 TEST_F(Srv, HighHalfCountsFromHeaderSize16)
 {
     ASSERT_EQ(ServerRegisterServiceHandler(1, Echo), ERR_OK);
@@ -349,6 +428,10 @@
     EXPECT_EQ(Deliver(Header(0x1234, 16, 1, 1, 0, 0)), ERR_OK);
     ASSERT_EQ(g_ch.sends, 1);
     EXPECT_TRUE(SentBody().empty());
+    /* the protocols still registered are given back: no row stays taken for a later test */
+    for (RTS_UI16 i : {0, 2, 3, 4})
+        EXPECT_EQ(ServerUnRegisterProtocolHandler((RTS_UI16)(0x100 + i), ps[i]), ERR_OK) << i;
+    EXPECT_EQ(ServerUnRegisterProtocolHandler(0x200, P6), ERR_OK);
 }
 
 TEST_F(Srv, RepeatedDeliveryAndFinishChecks)
@@ -406,6 +489,39 @@
     EXPECT_EQ(SentBody(), (Bytes{0xFF, 0xFE, 0x03, 0x82, 0x80, 0x00, 0x02, 0x03})) << "770 when nobody served it";
     EventUnregisterCallbackFunction(h, ServeByEvent);
     EventClose(h);
+}
+
+/* The protocol id chooses the handler before the group does: group 1 has a handler of its own, which
+   gets the messages of the service protocol only. */
+TEST_F(Srv, ProtocolHandlersGetTheMessagesOfTheirProtocol)
+{
+    ASSERT_EQ(ServerRegisterServiceHandler(1, Other), ERR_OK);
+    ASSERT_EQ(ServerRegisterProtocolHandler(0x1234, Echo), ERR_OK);
+    ASSERT_EQ(ServerRegisterProtocolHandler(0x1235, Reversed), ERR_OK);
+    EXPECT_EQ(Deliver(RequestWithBody(0x1234, 1, "abc")), ERR_OK);
+    EXPECT_EQ(g_seen.calls, 1);
+    EXPECT_EQ(g_seen.group, 1u) << "the protocol's handler ran, not that of group 1";
+    EXPECT_EQ(g_seen.channel, 5u);
+    EXPECT_EQ(g_seen.body, (Bytes{'a', 'b', 'c'}));
+    EXPECT_EQ(g_ch.sends, 1);
+    EXPECT_EQ(SentBody(), (Bytes{'a', 'b', 'c'}));
+    EXPECT_EQ(Deliver(RequestWithBody(0x1235, 1, "abc")), ERR_OK);
+    EXPECT_EQ(g_seen.calls, 1);
+    EXPECT_EQ(g_ch.sends, 2);
+    EXPECT_EQ(SentBody(), (Bytes{'c', 'b', 'a'}));
+    EXPECT_EQ(Deliver(RequestWithBody(0xCD55, 1, "abc")), ERR_PENDING);
+    EXPECT_EQ(g_seen.calls, 2);
+    EXPECT_EQ(g_seen.group, 0x10001u) << "the service protocol goes to the group's handler";
+    EXPECT_EQ(g_ch.sends, 2);
+    /* without its handler the protocol is unknown again; the other one is still served */
+    EXPECT_EQ(ServerUnRegisterProtocolHandler(0x1234, Echo), ERR_OK);
+    EXPECT_EQ(Deliver(RequestWithBody(0x1234, 1, "abc")), ERR_OK);
+    EXPECT_EQ(g_seen.calls, 2);
+    EXPECT_EQ(g_ch.sends, 3);
+    EXPECT_TRUE(SentBody().empty());
+    EXPECT_EQ(Deliver(RequestWithBody(0x1235, 1, "xy")), ERR_OK);
+    EXPECT_EQ(SentBody(), (Bytes{'y', 'x'}));
+    EXPECT_EQ(ServerUnRegisterProtocolHandler(0x1235, Reversed), ERR_OK);
 }
 
 TEST_F(Srv, SessionIdsComeFromTheRandomSourceOnly)
